The highlight scenarios say too little about "Focus active window" being chosen a second time. After a click on the picture, or after a failed capture, they only check that the grab window appeared, so a stale picture or a misplaced frame would pass. No scenario changes the target between two highlights either. Please check that the later highlight in both cases frames the target correctly. Also cover a target that has moved since the last highlight, and another window that has become the target since. Users repeat this command, and an outdated frame would point them at the wrong place.

The command exists to show the user where the target is, and it is natural to choose it more than once in a session. Two scenarios already reach a later request. One clicks the picture away and asks again, and the other lets the capture fail, repairs it and asks again. Both end with `EXPECT_TRUE(s.seen)`, which only says that the watcher found the grab window visible at some point. Neither looks at `painted`, although `seen` holds it.

That is a real weakness, because the faults specific to a repeat are faults of content. The grab window could appear with the previous picture, or with a fresh picture and the previous rectangle. In both cases `seen` is filled and the check passes. The grab window and the highlight are probably created once and kept for the life of the program, so state carried from one request to the next is exactly what could go wrong.

The simplest improvement is to follow both existing checks with `expectFrame` on the target's current rectangle and a pen of 4. The presence check then has to become an `ASSERT_TRUE`, since the next line dereferences `s.seen` and an empty optional must end the test there. The checks that follow it still run whenever the highlight appears. The message about the next highlight showing nothing stays as it is.

Those two scenarios still keep the target in one place, so an outdated rectangle would equal the current one and go unnoticed. I therefore want two new cases in which the right answer changes between the requests. In the first, the same window moves. In the second, another window becomes the target while the first one stays where it was. They separate two mistakes: remembering a rectangle, and remembering a window.

For the moved window I take the default target, at left 150 and top 120 with a size of 700 by 500, and place it at left 1000 and top 300 with a size of 600 by 400. The old right edge is 850, so the two rectangles do not overlap and a frame left at the old place cannot be confused with the new one. If the second request painted the first rectangle again, a bare check of `seen` would still pass, whereas `expectFrame` with the new rectangle fails on its sides. The pixel at 1300, 500 is the centre of the moved window, and it must have `kWindowColour`, which shows that the picture is new as well as the frame.

A correct new frame does not prove that the old one is gone, so both cases also look at the middle of the first frame's left side. For the default target that is the pixel at 150, 370, which the first highlight paints red. In the second picture it has to equal the same pixel of a capture taken just before the request. Comparing with a capture is better than writing a colour down, because in one case the desktop lies there and in the other the first window is still there.

Taking that reference capture raises the capture count, so `captures` is read after it and before the request. The expected value is then `captures + 1`, which pins one picture per request. Each new case also expects two waits in total, one for each highlight.

For the changed target I create a window titled "Other", let the user activate it and advance the loop by `Program::kTrackingIntervalMs`, so that the tracking takes it over. An `ASSERT_EQ` on the tracker's target comes before the second request. If the tracking did not follow, the test stops at that point and does not report a misleading frame failure. Afterwards the tracker must still name the other window, since a highlight that put an old target back would undo the user's choice.

The repeat needs `seen` emptied first, because the watcher keeps what it recorded until someone resets it. The click scenario does this by hand with `s.seen.reset()`. With more scenarios repeating the command, a forgotten reset would make a test examine the first picture again, so I give the fixture a `focusActiveWindowAgain` that resets and then asks. I considered resetting inside `focusActiveWindow` itself, but that function can also be called while a wait is still running, and it would then discard the record of the highlight in progress. A separate name keeps the existing calls as they are.

All of this stays on the test side and asks nothing new of the program. The expectations follow from what a single highlight is already held to: one fresh picture, a frame round the tracked window and a wait of its own. The opening comment lists the cases covered, so it should mention a target that moved or changed since the last highlight. A target hidden between two requests is a separate question, about showing nothing at all, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // Scenario: "Focus active window" from the tray menu on the simulated desktop: the frozen picture of
 // every monitor in the screen grab window with the red frame round the target for one second, and
 // the cases around it (an invisible target, a request during the wait, the target put back, a click
-// on the picture, a capture that fails, a scaled monitor).
+// on the picture, a capture that fails, a target that moved or changed since the last highlight, a
+// scaled monitor).
 #include "app/tray_form.h"
 #include "forms/highlight/active_window_highlight.h"
 #include "forms/highlight/screen_grab.h"
@@ -52,6 +53,12 @@
     void focusActiveWindow() {
         machine.shell.queueMenuChoice("SwapWindows1");
         machine.shell.clickTrayRight(Point{1800, 1060});
+    }
+    // Chooses it once more after a finished highlight: `seen` is then what the new one showed, or
+    // empty when it showed nothing.
+    void focusActiveWindowAgain() {
+        seen.reset();
+        focusActiveWindow();
     }
     [[nodiscard]] std::size_t highlightWaits() const {
         const auto& sleeps = machine.loop.sleeps();
@@ -259,9 +266,9 @@
     EXPECT_TRUE(closedByClick);
     EXPECT_TRUE(readyAfterClick);
 
-    s.seen.reset();
-    s.focusActiveWindow();
-    EXPECT_TRUE(s.seen) << "the next highlight showed nothing";
+    s.focusActiveWindowAgain();
+    ASSERT_TRUE(s.seen) << "the next highlight showed nothing";
+    expectFrame(s.seen->painted, s.targetRect(), 4);
     EXPECT_EQ(s.highlightWaits(), 2U);
 }
 
@@ -274,9 +281,61 @@
     EXPECT_TRUE(s.program.highlight().ready());
 
     s.machine.screen.setFailing(false);
-    s.focusActiveWindow();
-    EXPECT_TRUE(s.seen);
+    s.focusActiveWindowAgain();
+    ASSERT_TRUE(s.seen);
+    expectFrame(s.seen->painted, s.targetRect(), 4);
     EXPECT_FALSE(s.program.screenGrab().visible());
+}
+
+TEST(Highlight, TargetMovedSinceTheLastHighlightIsFramedAtItsNewPlace) {
+    Highlighting s;
+    const Rect oldPlace = s.targetRect();
+    s.focusActiveWindow();
+    ASSERT_TRUE(s.seen);
+    expectFrame(s.seen->painted, oldPlace, 4);
+
+    const Rect newPlace = Rect::fromBounds(1000, 300, 600, 400);
+    ASSERT_TRUE(s.machine.desktop.place(s.target, newPlace));
+    const Bitmap screen = *s.machine.screen.capture();
+    const std::size_t captures = s.machine.screen.captures();
+    s.focusActiveWindowAgain();
+
+    ASSERT_TRUE(s.seen);
+    EXPECT_EQ(s.machine.screen.captures(), captures + 1);
+    expectFrame(s.seen->painted, newPlace, 4);
+    EXPECT_EQ(s.seen->painted.pixel(1300, 500), kWindowColour);
+    // The first frame's left side is gone.
+    const int oldMidY = (oldPlace.top + oldPlace.bottom) / 2;
+    EXPECT_EQ(s.seen->painted.pixel(oldPlace.left, oldMidY), screen.pixel(oldPlace.left, oldMidY));
+    EXPECT_EQ(s.highlightWaits(), 2U);
+}
+
+TEST(Highlight, AnotherTargetSinceTheLastHighlightIsFramedInsteadOfTheFirst) {
+    Highlighting s;
+    const Rect first = s.targetRect();
+    s.focusActiveWindow();
+    ASSERT_TRUE(s.seen);
+    expectFrame(s.seen->painted, first, 4);
+
+    sim::WindowOptions options;
+    options.title = "Other";
+    options.bounds = Rect::fromBounds(1000, 600, 400, 300);
+    const WindowId other = s.machine.desktop.createWindow(options);
+    s.machine.host.activateByUser(other);
+    s.machine.loop.advance(Program::kTrackingIntervalMs);
+    ASSERT_EQ(s.program.tracker().target(), other);
+    const Bitmap screen = *s.machine.screen.capture();
+    const std::size_t captures = s.machine.screen.captures();
+    s.focusActiveWindowAgain();
+
+    ASSERT_TRUE(s.seen);
+    EXPECT_EQ(s.machine.screen.captures(), captures + 1);
+    expectFrame(s.seen->painted, options.bounds, 4);
+    // The first window is still there, without its frame.
+    const int firstMidY = (first.top + first.bottom) / 2;
+    EXPECT_EQ(s.seen->painted.pixel(first.left, firstMidY), screen.pixel(first.left, firstMidY));
+    EXPECT_EQ(s.highlightWaits(), 2U);
+    EXPECT_EQ(s.program.tracker().target(), other);
 }
 
 // At 150 % the grab window still covers the screen's physical pixels and shows the picture 1:1; the
